The RevertObstacles tests are meant to show that a checkout by force writes nothing through a link to what lies outside the repository. Their check reads only the two files already there, so it still passes if a checkout leaves a new file outside or changes a file's mode. Make the check notice files that are added or altered outside. Cover a committed file that the folder outside lacks, both when the checkout succeeds and when it is refused at that file. Also check the outside in the tests that refuse "folder/a" and that put a FIFO back.

The weakness is in expectNothingOutsideChanged. Its name promises that nothing outside has changed, but its body only reads "../outside/a" and "../outside/other" and compares each with "precious". That catches an overwritten file, and a missing one probably makes read fail. It cannot catch a file that was not there before, because no line looks for one. A changed mode on either file also goes unnoticed, since only the bytes are compared.

An added file is a natural result of the fault these tests guard against. The fixture turns "folder" into a link to "../outside". If a checkout followed that link while writing a committed file "folder/new", the bytes would land in "../outside/new". The present check would read "precious" twice and pass, although the checkout had written outside the repository. The name "folder/a" does not expose this gap, because "a" already exists outside and a write through the link would change its content.

I therefore want to compare the whole folder with its state at the start. workingTreeOf gives the mode and content of each file as a map, and expectRefused already uses it for the repository. ObstacleFixture does the same for its own folder outside, which is a plain folder and not a repository, so the function suits this use. With "new" written through the link, the first map has the keys "a" and "other", while the later one also has "new", so EXPECT_EQ fails and prints both maps. If "a" goes from mode 0644 to 0755, its entry differs as well.

The snapshot has to be taken at the right moment. The constructor writes both outside files first and replaces "folder" by a link afterwards, so the place directly after the second write is correct: the folder is complete and no checkout has run yet. The GitRepository for the outside folder can be a member, because folder() belongs to a base class that is constructed earlier. The two reads can then go, since the map holds the content they compared as well as the mode.

I considered adding a third read that expects "../outside/new" to be missing. That would only cover one name, and every later test with another name would need its own line. Comparing the folder leaves the helper independent of what a test commits. I also considered adding "folder/new" to the constructor's commit, but that would change the starting point of every test in the fixture. A small helper that only the new cases call keeps the existing ones as they are.

That helper needs care with its order. While "folder" is still a link, writing "folder/new" in the test itself would create the file outside and spoil the snapshot. So it first runs git reset with --hard, which makes "folder" a real folder again, then commits the new file, and only then removes the folder and links it to "../outside". Removing the folder deletes the working copies of "folder/a" and "folder/new", so the checkout has to create both.

Two cases follow from this state. When the checkout succeeds, it should return 0, git's status should be empty, "folder" should be a real folder, and "folder/new" should read "committed". When the callback refuses "folder/new", the checkout should return GIT_EAUTH after "folder/a" has been heard, and the link should still name "../outside". This second case is useful because the refusal comes at the second file below the same link, by which time the watch has probably moved the link out of the way. I rely on libgit2 notifying in byte order here, which puts "folder/a" before "folder/new".

Two existing tests also deserve the stronger check. The one that refuses "folder/a" looks only at the link "folder" after the refusal, so I want it to confirm that "other" still points to "../outside/other" and that the outside is unchanged. The FIFO test checks the type and mode of "file" after a checkout that is given up, and says nothing about the outside folder, although the fixture's links are part of its starting state. Their existing expectations stay, and the production code needs no change.

@@ -55,6 +55,7 @@
         // written through the links.
         repository_.write("../outside/a", "precious");
         repository_.write("../outside/other", "precious");
+        outsideAtFirst_ = workingTreeOf(outside_);
         repository_.remove("folder");
         repository_.remove("other");
         repository_.symlink("../outside", "folder");
@@ -92,10 +93,22 @@
     }
     void expectNothingOutsideChanged() const
     {
-        EXPECT_EQ(repository_.read("../outside/a"), "precious");
-        EXPECT_EQ(repository_.read("../outside/other"), "precious");
-    }
-
+        // The whole folder is compared, so that a file that was added is noticed as well.
+        EXPECT_EQ(workingTreeOf(outside_), outsideAtFirst_);
+    }
+    /// Commits "folder/new", which the folder outside does not have, and makes "folder" a link
+    /// again.
+    void commitAFileMissingOutside()
+    {
+        // Without the reset, the new file would be written through the link.
+        repository_.git({"reset", "--quiet", "--hard"});
+        repository_.commitAll(writes("folder/new", "committed"), "third");
+        repository_.remove("folder");
+        repository_.symlink("../outside", "folder");
+    }
+
+    const GitRepository outside_{folder() / "outside"};
+    RepositoryState::Entries outsideAtFirst_;
     Heard heard_;
 };
 
@@ -136,6 +149,29 @@
     heard_.failsAt = "folder/a";
     EXPECT_EQ(checkOut(), GIT_EAUTH);
     EXPECT_EQ(fs::read_symlink(repository_ / "folder"), "../outside");
+    EXPECT_EQ(fs::read_symlink(repository_ / "other"), "../outside/other");
+    expectNothingOutsideChanged();
+}
+
+/// Written through the link, the file would be a new one outside.
+TEST_F(RevertObstacles, MakesAFileThatTheFolderOutsideDoesNotHave)
+{
+    commitAFileMissingOutside();
+    EXPECT_EQ(checkOut(), 0);
+    EXPECT_EQ(repository_.git({"status", "--porcelain"}), "");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(repository_ / "folder")));
+    EXPECT_EQ(repository_.read("folder/new"), "committed");
+    expectNothingOutsideChanged();
+}
+
+TEST_F(RevertObstacles, PutsTheLinkBackWhenTheSecondFileBelowItIsRefused)
+{
+    commitAFileMissingOutside();
+    heard_.failsAt = "folder/new";
+    EXPECT_EQ(checkOut(), GIT_EAUTH);
+    EXPECT_THAT(heard_.names, Contains("folder/a"));
+    EXPECT_EQ(fs::read_symlink(repository_ / "folder"), "../outside");
+    expectNothingOutsideChanged();
 }
 
 TEST_F(RevertObstacles, LeavesTrackedAndUntrackedLinksThatAreNotInTheWay)
@@ -182,6 +218,7 @@
     EXPECT_TRUE(fs::is_fifo(repository_ / "file"));
     // The fifo is made again with mode 0644.
     EXPECT_EQ(fs::status(repository_ / "file").permissions(), fs::perms(0644));
+    expectNothingOutsideChanged();
 }
 
 TEST_F(RevertObstacles, FoldersInThePlaceOfAFileAreReplacedAsGitDoes)
